The expected values in the time utility tests are built with SystemTimeToTime, and the file's own comment admits that they rest on it being right. If that conversion used a wrong base or unit, results computed with the same error could still match. Check the conversion against known 100 ns counts, including leap years, and check TimeToSystemTime from such a count, so the other expectations stand on firm ground.

The opening comment states the weakness plainly: one helper builds the inputs from calendar fields, so the expectations rest on SystemTimeToTime being right. A typical expectation starts from MakeTime(2010, 7, 4, 21, 5, 7) and looks at what comes back out as text. If both directions of the conversion shared an error, such as a base date one day off, the two errors would cancel and the text would still look correct. The defect would only show where a time meets a value that did not come from this program, for example a FILETIME from the system.

The remedy is a few fixed points that are known independently. The header defines a time as a signed count of 100 ns units since 1601-01-01, so that date has to give 0. The start of 1970 is 134774 days later, which is 116444736000000000 units. MakeTime(1970, 1, 1) should already return that number today, but the opening comment shows that the conversion is simply trusted. With a base one day too early it would return 116445600000000000, and the comparison with the literal count would fail at once.

Two anchors fix the base but not the clock fields, because both are midnights. I therefore check one millisecond, second, minute and hour after the base separately, as 10000, 10000000, 600000000 and 36000000000 units. A single time with all four fields set would cover the same ground, but a failure would not say which field is wrong. The step from January 1 to January 2, 1970 is compared with kTimeUnitsPerDay, which also ties that constant to the calendar. For leap years I measure from February 28 to March 1: two days in 2000 and 2012, one day in 1900 and 2010. The pair 1900 and 2000 matters most, since a plain division by four gets 1900 wrong.

The opposite direction must not start from MakeTime, or the cancelling problem returns. I give TimeToSystemTime the literal 1970 count plus 31 days and 12340000 units. That is 1970-02-01 00:00:01.234, a Sunday, so wDayOfWeek is 0. The value crosses a month boundary and has a nonzero millisecond part, so a wrong month or a lost fraction shows. I considered only a round trip through both functions, but it would accept exactly the shared error I want to catch.

I place the new case right after kBadTime and before the first text test, so that a reader meets the foundation before the expectations built on it. The opening comment has to change too, because it would otherwise still present SystemTimeToTime as an unchecked assumption. The conversions apply no time zone, and the checks compare numbers and fields, so they do not depend on the machine's zone or locale. Only test code changes, and the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of 64-bit time values to text, to calendar parts and to day or month
  * boundaries. Inputs are built from calendar fields by one helper, so the expectations rest on
- * SystemTimeToTime being right. A negative constant drives the failure paths, where results are
+ * SystemTimeToTime being right; the first test checks it against counts known independently of the
+ * program. A negative constant drives the failure paths, where results are
  * expected to be zero or empty instead of left over from earlier. The text expectations depend on
  * the locale the process runs under.
  */
@@ -30,6 +31,36 @@
 }
 
 const TARN_TIME kBadTime = -1;   // FileTimeToSystemTime refuses negative times
+
+TEST(TimeTest, ConversionsMatchKnownCounts) {
+    const TARN_TIME start1970 = 116444736000000000LL;   // 134774 days after 1601-01-01
+    EXPECT_EQ(0, MakeTime(1601, 1, 1));
+    EXPECT_EQ(start1970, MakeTime(1970, 1, 1));
+    EXPECT_EQ(start1970 + kTimeUnitsPerDay, MakeTime(1970, 1, 2));
+    // One unit of each clock field, so a failure names the field.
+    EXPECT_EQ(10000, MakeTime(1601, 1, 1, 0, 0, 0, 1));
+    EXPECT_EQ(10000000, MakeTime(1601, 1, 1, 0, 0, 1));
+    EXPECT_EQ(600000000, MakeTime(1601, 1, 1, 0, 1));
+    EXPECT_EQ(36000000000LL, MakeTime(1601, 1, 1, 1));
+    // 1900 is divisible by 4 but no leap year, 2000 is one.
+    EXPECT_EQ(kTimeUnitsPerDay, MakeTime(1900, 3, 1) - MakeTime(1900, 2, 28));
+    EXPECT_EQ(2 * kTimeUnitsPerDay, MakeTime(2000, 3, 1) - MakeTime(2000, 2, 28));
+    EXPECT_EQ(kTimeUnitsPerDay, MakeTime(2010, 3, 1) - MakeTime(2010, 2, 28));
+    EXPECT_EQ(2 * kTimeUnitsPerDay, MakeTime(2012, 3, 1) - MakeTime(2012, 2, 28));
+
+    // The way back starts from the literal count, so an error common to both directions cannot
+    // cancel out.
+    SYSTEMTIME parts = {};
+    ASSERT_TRUE(TimeToSystemTime(start1970 + 31 * kTimeUnitsPerDay + 12340000, parts));
+    EXPECT_EQ(1970, parts.wYear);
+    EXPECT_EQ(2, parts.wMonth);
+    EXPECT_EQ(1, parts.wDay);
+    EXPECT_EQ(0, parts.wDayOfWeek) << "1970-02-01 was a Sunday";
+    EXPECT_EQ(0, parts.wHour);
+    EXPECT_EQ(0, parts.wMinute);
+    EXPECT_EQ(1, parts.wSecond);
+    EXPECT_EQ(234, parts.wMilliseconds);
+}
 
 TEST(TimeTextTest, TimeAndDateUnderAnEnglishLocale) {
     TARN_TIME time = MakeTime(2010, 7, 4, 21, 5, 7);
